The real-series tests for directional movement, the commodity channel index, Williams %R and slow stochastics each compare the study with its textbook loop at one period, 14 or 20. A study that ignored its period, or went wrong at a very short or a long one, would still pass. The stochastic test also gives both averages the same count, 3, so mixing them up goes unnoticed. Please check these studies at several periods, including 1 and the present ones, and the stochastics also with two different averaging counts. A failure should show its period. The affected tests may be renamed.

The directional movement test sets `p` to 14, the commodity channel index test sets it to 20, and the Williams %R and stochastic test writes 14 directly into its loops and calls. Each of them compares a whole line of the sample with a plain loop, so it covers many days but only one period. The period is an argument of the study, and one value says little about whether that argument is used correctly.

A small example shows the gap. In the directional movement loop, a running sum of 28 with a new movement of 3 becomes 28 - 2 + 3 = 29 when `p` is 14. With a period of 5 the same inputs give 28 - 5.6 + 3 = 25.4. A study that always divided by 14 would return 29 in both cases. The present test accepts that study, because 14 is the only period it passes, while a run at period 5 would reject it.

The stochastic call has a second blind spot. It passes `{14, 3, 3}`, so the slowing count and the %D count are equal. If the study swapped them, both lines would come out the same and the test would pass. With a period of 5, a slowing of 5 and a %D count of 2, %K starts on day 9 and %D on day 10. Swapped counts would start %K on day 6, where the expected line holds `kNone`, so the comparison would fail at once.

I want the expected loops to stay as plain as they are, since their value lies in reading like the formula. Wrapping each body in a loop over periods would indent everything one level deeper, and a failure would need an extra message to say which period it came from. GoogleTest's value parameters avoid both problems. The body reads `p` from `GetParam()` and is otherwise nearly unchanged, and each period runs as a test of its own.

So I derive `RealSeriesByPeriod` from `RealSeriesInDouble` and `::testing::WithParamInterface<int>`. It inherits the arrays and helpers, and the tests that stay on `TEST_F` are not affected. With `PrintToStringParamName` the period becomes the suffix of the test name, so a failing run ends in `/5` or `/50`. The visible consequence is that the three converted tests get new full names, and any filter that spells out an old name has to follow.

The periods are 1, 5, 14, 20 and 50. The values 14 and 20 keep every comparison that exists today and also apply each of them to the studies that used the other one. The value 5 is a short window, and 50 is longer than any period these tests use now. The value 1 is the lower limit: the study headers say that a period of 1 computes. I leave out 0 and negative periods, because the expected loops index their arrays without checks and have no meaning there.

Period 1 needs some care, so I work it through. In directional movement the seed is the single move of day 2, the indicators start on day 2, and `average(dx, 2, 1)` puts the first ADX value on day 2 as well. After that, `sp - sp / p` is 0 and each sum is just the new movement. For the channel index the mean of one typical price is that price exactly, so the deviation is 0 and the expected value is 0 on every day. For %R the window is the day's own range, and the existing branch for equal high and low already covers a day without one.

At the other end, ADX starts on day `2 * p`, which is day 100 for a period of 50. The fixture refuses a sample of 1000 days or fewer, so that window always fits. The comment on the new fixture states this, so that whoever adds a longer period knows the limit.

Several comments in the directional movement test give days and amounts that hold only for 14, such as the seed of days 2 to 15 and the step from 28 to 29. They would be wrong in the other runs, so I restate them in terms of `p` and keep the 14-day numbers as examples. In the stochastic test, the first days 16 and 18 become `firstK` and `firstD`, computed from the period and the two averaging counts. For `{14, 3, 3}` they still give 16 and 18.

The stochastic part does loop inside the test, over `{p, 3, 3}` and `{p, 5, 2}`, because the %R and raw %K arrays serve both. A `SCOPED_TRACE` names the two counts, since the labels "%K" and "%D" alone would not tell the rounds apart. I keep the tolerance of 1e-9 throughout. The studies may do their arithmetic in another order, but the rounding differences in double precision should stay far below that at these periods.

@@ -86,6 +86,14 @@
 // Day numbers stay signed so that t - p + 1 can be written plainly; a negative day would turn into
 // a huge index here.
 std::size_t at(int day) { return static_cast<std::size_t>(day); }
+
+// The same series for studies that take a period, each test run once for every period listed here;
+// the period ends the test's name. 1 is the shortest period the studies compute. The longest needs
+// twice its days for the first ADX value, which the more than 1000 days of the sample must hold.
+class RealSeriesByPeriod : public RealSeriesInDouble, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, RealSeriesByPeriod, ::testing::Values(1, 5, 14, 20, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RealSeriesInDouble, MovingAverageConvergence) {
     // The average is seeded with the plain mean of its first count values and then moves a
@@ -134,8 +142,8 @@
     expectLine(study.lower, lower, 1e-9, "lower");
 }
 
-TEST_F(RealSeriesInDouble, DirectionalMovement) {
-    const int p = 14;
+TEST_P(RealSeriesByPeriod, DirectionalMovement) {
+    const int p = GetParam();
     // Movement needs a day before it, so element 1 stays 0 and the sums below start at day 2.
     std::vector<double> plusDM(at(n) + 1, 0), minusDM(at(n) + 1, 0), range(at(n) + 1, 0);
     for (int t = 2; t <= n; ++t) {
@@ -151,14 +159,16 @@
     }
     std::vector<double> plusDI = none(), minusDI = none(), dx = none(), adx = none();
     double sp = 0, sm = 0, sr = 0;
-    // The seed covers the 14 moves of days 2 to 15, so the first indicators fall on day p + 1.
+    // The seed covers the p moves of days 2 to p + 1, so the first indicators fall on day p + 1:
+    // day 15 for a period of 14, day 2 for a period of 1.
     for (int t = 2; t <= p + 1; ++t) sp += plusDM[at(t)], sm += minusDM[at(t)], sr += range[at(t)];
     for (int t = p + 1; t <= n; ++t) {
         // Day p + 1 uses the seed as it is; smoothing it there would count that day's movement
         // twice.
         if (t > p + 1) {
-            // These are running sums, not means: 28 with a new movement of 3 becomes 28 - 2 + 3 =
-            // 29. The common scale cancels in the division by sr.
+            // These are running sums, not means: for a period of 14, 28 with a new movement of 3
+            // becomes 28 - 2 + 3 = 29. A period of 1 keeps nothing of the old sum. The common
+            // scale cancels in the division by sr.
             sp = sp - sp / p + plusDM[at(t)];
             sm = sm - sm / p + minusDM[at(t)];
             sr = sr - sr / p + range[at(t)];
@@ -168,8 +178,8 @@
         const double sum = plusDI[at(t)] + minusDI[at(t)];
         dx[at(t)] = sum != 0 ? 100 * std::fabs(plusDI[at(t)] - minusDI[at(t)]) / sum : 0;
     }
-    // The index exists from day 15, so its first 14 values end on day 28, which holds their plain
-    // mean.
+    // The index exists from day p + 1, so its first p values end on day 2 * p, which holds their
+    // plain mean: day 28 for a period of 14.
     adx[at(2 * p)] = average(dx, 2 * p, p);
     // Unlike the sums above, this is kept as a mean, so the old value is weighted by p - 1 before
     // dividing by p.
@@ -195,8 +205,9 @@
     expectLine(accumulationDistribution(days), ad, 1e-3, "A/D");
 }
 
-TEST_F(RealSeriesInDouble, CommodityChannelIndex) {
-    const int p = 20;
+TEST_P(RealSeriesByPeriod, CommodityChannelIndex) {
+    // With a period of 1 the mean is the day's own typical price, so every value is 0.
+    const int p = GetParam();
     std::vector<double> typical(at(n) + 1, 0), cci = none();
     for (int t = 1; t <= n; ++t) typical[at(t)] = (high[at(t)] + low[at(t)] + close[at(t)]) / 3;
     for (int t = p; t <= n; ++t) {
@@ -213,22 +224,30 @@
     expectLine(commodityChannelIndex(days, p), cci, 1e-9, "CCI");
 }
 
-TEST_F(RealSeriesInDouble, WilliamsPercentRAndSlowStochastics) {
-    std::vector<double> r = none(), raw = none(), k = none(), d = none();
-    for (int t = 14; t <= n; ++t) {
-        const double hh = highest(t, 14), ll = lowest(t, 14);
+TEST_P(RealSeriesByPeriod, WilliamsPercentRAndSlowStochastics) {
+    const int p = GetParam();
+    std::vector<double> r = none(), raw = none();
+    for (int t = p; t <= n; ++t) {
+        const double hh = highest(t, p), ll = lowest(t, p);
         // With high 13, low 9 and close 12, %R is -25 and raw %K is 75. A flat window has no range
         // to divide by and takes the middle of each scale.
         r[at(t)] = hh != ll ? -100 * (hh - close[at(t)]) / (hh - ll) : -50;
         raw[at(t)] = hh != ll ? 100 * (close[at(t)] - ll) / (hh - ll) : 50;
     }
-    // Raw %K starts on day 14, so three values are there on day 16, and three of %K on day 18.
-    for (int t = 16; t <= n; ++t) k[at(t)] = average(raw, t, 3);
-    for (int t = 18; t <= n; ++t) d[at(t)] = average(k, t, 3);
-    expectLine(williamsPercentR(days, 14), r, 1e-9, "%R");
-    const Stochastic study = slowStochastic(days, {14, 3, 3});
-    expectLine(study.percentK, k, 1e-9, "%K");
-    expectLine(study.percentD, d, 1e-9, "%D");
+    expectLine(williamsPercentR(days, p), r, 1e-9, "%R");
+    // The second round averages over two different counts, so that taking one for the other shows.
+    for (const StochasticCounts& counts : {StochasticCounts{p, 3, 3}, StochasticCounts{p, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "slowing " << counts.slowing << ", averaged " << counts.averaged);
+        // Raw %K starts on day p. For 14, 3 and 3 its first three values are there on day 16, and
+        // three of %K on day 18.
+        const int firstK = p + counts.slowing - 1, firstD = firstK + counts.averaged - 1;
+        std::vector<double> k = none(), d = none();
+        for (int t = firstK; t <= n; ++t) k[at(t)] = average(raw, t, counts.slowing);
+        for (int t = firstD; t <= n; ++t) d[at(t)] = average(k, t, counts.averaged);
+        const Stochastic study = slowStochastic(days, counts);
+        expectLine(study.percentK, k, 1e-9, "%K");
+        expectLine(study.percentD, d, 1e-9, "%D");
+    }
 }
 
 TEST_F(RealSeriesInDouble, HistoricalVolatilityDailyAndWeekly) {
